The surface tests pass for surfaces that break the promises those tests describe. The picture that is meant to replace the first one covers the whole panel and is sampled only outside the first, so leftovers of the first go unnoticed. The only scaled picture is 2x2 with samples that mirror each other in x and y, so confusing width with height goes unnoticed. Frames that must be ignored are checked together, and none has a height of zero alone. We want these mistakes to fail the tests, with failures that say which picture or frame was at fault.

The comment above the first surface test promises that a second picture replaces the first. The present lines cannot prove it. The second picture is a grey one shown in `RECT{0, 0, 100, 80}`, and the only check on it reads the point (70, 70). The case table expects `panelColour` at that same point while the first picture is up, so (70, 70) was never part of the first picture. The check shows that something grey appeared, and nothing about what became of the picture before it.

Take a surface that keeps old pictures and paints every one of them. With the present lines, the 2x2 picture comes first and the grey one second, and (70, 70) reads `qRgb(128, 128, 128)` whether or not the first is still painted. The value is the same even if the grey is painted underneath the old picture. `Surface` documents that a picture is shown in place of the one before, so such a surface is wrong and yet gets through this check.

The remedy is a second picture that does not touch the first. I show one blue pixel in `RECT{60, 55, 90, 75}` and sample the middle of that rect along with the four points that carried the first picture's colours. On a correct surface (75, 65) is blue, while (15, 15), (45, 15), (15, 45) and (45, 45) are back to `panelColour`. On the surface that keeps old pictures, (15, 15) is still red and the test fails there.

I place this step before the grey picture and not after it. The grey picture covers the panel, and the hide step that follows needs a picture that hides the panel's own colour. If the small blue picture were the last one before `HidePicture`, (70, 70) would still lie inside it but (15, 15) would already show the panel, so a check there would no longer say anything about hiding. Keeping grey last leaves the hide step as strong as it is today.

The second weakness is geometry. The picture is 2x2, and its sample points mirror each other: (45, 15) has its partner in (15, 45), and the outside points (5, 5) and (70, 70) lie on the diagonal. A surface that reads `width` where it means `height`, or that gives the target rect the wrong extent on one axis, probably produces exactly the same samples. A full transposition would be caught, because green and blue would trade places, but a mix-up of two equal numbers cannot be.

A separate test with unequal numbers covers that: a picture two pixels wide and one high, shown in `RECT{20, 10, 80, 50}`, which is 60 wide and 40 high. The left half must be red and the right half blue, at the top as well as at the bottom. If the picture's sizes were swapped, it would be one pixel wide and two high, so (75, 15) would be red instead of blue. If the rect's extents were swapped, it would end at x = 60 and y = 70, so (75, 15) would show the panel and (50, 55) would show the picture. I also sample one point beyond each of the four sides, because the diagonal points in the first test do not tell one side from another.

I considered reshaping the existing 2x2 case instead, but that would move points that are already checked, and I want those checks to stay exactly as they are. A second small test is also easier to read when it fails. In both tests I keep the samples several pixels away from the rect's edges and from the line between two colours. The surface's contract says that the picture is scaled, but not how the pixels along a boundary are blended or rounded, so a test should not pin that down.

The third weakness is the group of frames that must be ignored. Today three of them go out in a row, then comes one `Deliver`, then one check at (70, 70). If that check fails, nothing in the message tells whether the frame of width 0, the null pixels or the size -1 by -1 was to blame. Zero also appears only as a width. A surface that tests the width alone rejects 0 by 2 and -1 by -1, and a frame 2 by 0 would reach its drawing code without any test noticing.

So each frame gets its own turn of the UI loop and its own check, and 2 by 0 joins the set. The rule in the comment, that a frame with no size is ignored, covers it just as it covers 0 by 2, so I expect the present surface to pass. After each of these frames both (70, 70) and (15, 15) must still be grey. The second point was red in the first picture, so it also shows that the grey picture really covers that area.

All of these checks compare several points of one control, which the case table already does with a local struct and a loop. I move that into a helper beside `At` and `Deliver`, so that the loop is not written out again for every picture. The helper takes a single grab and reads each sample from it, whereas `At` grabs the widget again for every point. It keeps the `0xFF000000u` mask on both sides, so alpha is treated as it is in the present loop.

A failure inside a helper is reported at the helper's own line, which would hide the step it came from. That is why the helper takes a short text for the step and puts it in front of the coordinates. For the frame 2 by 0 the message would then read "after a frame without height, at 70,70", and the reader knows where to look.

Nothing outside the tests has to change, because each new expectation follows from what `ShowPicture` documents or from the comments already standing here. The samples are kept in a `std::vector`, so I include its header directly. The comment on the first test also needs to say that the replacing picture may lie in another place, since that is now part of what the test holds the surface to.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -31,6 +32,22 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The colour expected at a point of a control.
+struct Sample {
+    int x, y;
+    QRgb expected;
+};
+
+// Compares one grab of the control with every sample, alpha left aside;
+// `when` tells in a failure which step it belongs to.
+void ExpectColours(TWinControl* control, const std::vector<Sample>& samples, const char* when)
+{
+    const QImage shown = control->Widget()->grab().toImage();
+    for (const Sample& s : samples)
+        EXPECT_EQ(shown.pixel(s.x, s.y) | 0xFF000000u, s.expected | 0xFF000000u)
+            << when << ", at " << s.x << "," << s.y;
 }
 
 // From a thread that is not the UI thread, as the renderer calls.
@@ -56,8 +73,8 @@
 
 // A 2x2 picture scaled into a rect of the panel: each quarter of the rect
 // takes its pixel's colour, the rest of the panel keeps its own; a second
-// picture replaces the first; hiding brings the panel back; a frame with
-// nothing in it changes nothing.
+// picture replaces the first, even one in another place; hiding brings the
+// panel back; a frame with nothing in it changes nothing.
 TEST_F(Surfaces, PictureFromAnotherThreadIsScaledIntoItsRectAndHidden)
 {
     Fixture f;
@@ -72,36 +89,65 @@
     // Nothing is drawn from the calling thread; the UI thread shows it.
     Deliver();
 
-    struct Case {
-        int x, y;
-        QRgb expected;
-    };
-    const Case cases[] = {
-        {15, 15, qRgb(255, 0, 0)}, {45, 15, qRgb(0, 255, 0)}, {15, 45, qRgb(0, 0, 255)},
-        {45, 45, qRgb(255, 255, 0)}, {5, 5, panelColour},     {70, 70, panelColour},
-    };
-    const QImage shown = f.panel->Widget()->grab().toImage();
-    for (const Case& c : cases)
-        EXPECT_EQ(shown.pixel(c.x, c.y) | 0xFF000000u, c.expected | 0xFF000000u) << "at " << c.x << "," << c.y;
+    ExpectColours(f.panel,
+                  {{15, 15, qRgb(255, 0, 0)}, {45, 15, qRgb(0, 255, 0)}, {15, 45, qRgb(0, 0, 255)},
+                   {45, 45, qRgb(255, 255, 0)}, {5, 5, panelColour}, {70, 70, panelColour}},
+                  "the first picture");
+
+    // A picture beside the first one's rect still takes its place: nothing
+    // of the first is left.
+    const std::uint32_t blue = Bgrx(0, 0, 255);
+    ShowFromThread(surface, RECT{60, 55, 90, 75}, 1, 1, &blue);
+    Deliver();
+    ExpectColours(f.panel,
+                  {{75, 65, qRgb(0, 0, 255)}, {15, 15, panelColour}, {45, 15, panelColour},
+                   {15, 45, panelColour}, {45, 45, panelColour}},
+                  "a picture beside the first");
 
     // The pixels were copied: changing the caller's buffer changes nothing.
     std::array<std::uint32_t, 1> grey = {Bgrx(128, 128, 128)};
     ShowFromThread(surface, RECT{0, 0, 100, 80}, 1, 1, grey.data());
     grey[0] = Bgrx(0, 0, 0);
     Deliver();
-    EXPECT_EQ(At(f.panel, 70, 70) | 0xFF000000u, qRgb(128, 128, 128));
-
-    // A frame with no pixels or no size is ignored, not shown or crashed on.
-    ShowFromThread(surface, where, 0, 2, quarters.data());
-    ShowFromThread(surface, where, 2, 2, nullptr);
-    ShowFromThread(surface, where, -1, -1, quarters.data());
-    Deliver();
-    EXPECT_EQ(At(f.panel, 70, 70) | 0xFF000000u, qRgb(128, 128, 128));
+    const std::vector<Sample> allGrey = {{70, 70, qRgb(128, 128, 128)}, {15, 15, qRgb(128, 128, 128)}};
+    ExpectColours(f.panel, allGrey, "after the caller's buffer changed");
+
+    // A frame with no pixels or no size is ignored, not shown or crashed on;
+    // each gets its own turn of the UI loop, so that a failure names it.
+    const auto expectIgnored = [&](int w, int h, const std::uint32_t* pixels, const char* when) {
+        ShowFromThread(surface, where, w, h, pixels);
+        Deliver();
+        ExpectColours(f.panel, allGrey, when);
+    };
+    expectIgnored(0, 2, quarters.data(), "after a frame without width");
+    expectIgnored(2, 0, quarters.data(), "after a frame without height");
+    expectIgnored(2, 2, nullptr, "after a frame without pixels");
+    expectIgnored(-1, -1, quarters.data(), "after a frame of negative size");
 
     std::thread([&] { surface->HidePicture(); }).join();
     Deliver();
     EXPECT_EQ(At(f.panel, 70, 70), panelColour);
     EXPECT_EQ(At(f.panel, 15, 15), panelColour);
+}
+
+// Width and height are not taken for each other: a picture two pixels wide
+// and one high fills a rect that is wider than high, one colour on its left
+// half and the other on its right, and nothing beyond any of its sides.
+TEST_F(Surfaces, OblongPictureFillsAnOblongRect)
+{
+    Fixture f;
+    auto surface = win32::WindowSurface(f.panel->Handle());
+    ASSERT_NE(surface, nullptr);
+    const QRgb panelColour = At(f.panel, 20, 20);
+
+    const std::array<std::uint32_t, 2> halves = {Bgrx(255, 0, 0), Bgrx(0, 0, 255)};
+    ShowFromThread(surface, RECT{20, 10, 80, 50}, 2, 1, halves.data());
+    Deliver();
+    ExpectColours(f.panel,
+                  {{25, 15, qRgb(255, 0, 0)}, {75, 15, qRgb(0, 0, 255)},
+                   {25, 45, qRgb(255, 0, 0)}, {75, 45, qRgb(0, 0, 255)},
+                   {15, 30, panelColour}, {85, 30, panelColour}, {50, 5, panelColour}, {50, 55, panelColour}},
+                  "a 2x1 picture");
 }
 
 // Many frames between two turns of the UI loop: the last one is shown (the
